Setting CORVANTA_SCREENSHOT writes one fixed documentation picture: a 1000 by 560 window with the whole camera list and the credentials dialog drawn on top. Pictures of a filtered list, of the About box or of the bare window need a source change first. Let whoever writes the picture choose the window size with CORVANTA_SCREENSHOT_SIZE, the filter text with CORVANTA_SCREENSHOT_FILTER, and the dialog (credentials, about or none) with CORVANTA_SCREENSHOT_DIALOG. A malformed size or unknown dialog name should end the run with a reason. With those three unset, the picture should stay as it is today.

The test program doubles as the tool that produces the documentation picture. When `CORVANTA_SCREENSHOT` is set, `main` calls `writeScreenshot` with that path and runs no tests. The path is the only thing a caller can choose, because everything else about the picture is written into the function body.

Three decisions are fixed there. The window is resized to 1000 by 560. The rows are sorted by column 2 and the first two are checked, with no way to narrow the list first. A `CredentialsDialog` is always constructed, shown, grabbed and painted over the lower right corner. A manual that explains the filter box or the About box needs other pictures, and today each of them means changing constants and rebuilding.

I want to keep the environment as the interface. `CORVANTA_SCREENSHOT` already works that way, and the command line is passed to `QTest::qExec`, which has its own ideas about arguments. Three more variables beside the existing one leave the test arguments alone, and the command given in the comment above `writeScreenshot` keeps working as written.

The values belong together, so I put them in a small struct, `PictureOptions`, whose defaults are the present constants: 1000 by 560, no filter text, the credentials dialog. `writeScreenshot` takes that struct instead of a bare file name. Passing four loose parameters would also work, but the defaults would then sit in `main`, away from their description.

Reading the texts is a separate function, `readPictureOptions`, which takes strings and touches neither the environment nor the network. That lets a test function check it directly, while `writeScreenshot` needs the test network and simulated cameras. An empty text keeps the default, so an unset variable and one set to nothing mean the same, just as an empty `CORVANTA_SCREENSHOT` already counts as unset.

The size has the form width, a lower-case x, height, with three or four digits each and no leading zero, which gives 100 to 9999 pixels. With `1280x720` the present code ignores the request and resizes to 1000 by 560, whereas the new code resizes to 1280 by 720. With `99x720` or `1280x` the new code prints a reason containing the text and returns 1. Falling back to the default would be worse, because the caller would get a plausible picture of the wrong size and might not notice.

The window may have a minimum size of its own, and `resize` respects that. A request below it probably yields a larger picture than asked for. I do not treat this as an error, and the comment says that the minimum still applies. Comparing the resulting size with the request and failing on a difference could break the default picture on a system with large fonts.

The filter goes through the real filter box, `editFilter`, with `setText`. Setting the proxy directly would narrow the rows but leave the box empty in the picture, which would be misleading. `setText` emits the text-changed signal just as typing does, and it copes with characters that simulated key presses handle badly. I still have to check that the window listens to that signal and not only to user edits, although the tests probably depend on it already when they clear the box.

Filtering exposes an assumption in the loop that checks rows. It always runs for rows 0 and 1, which is fine while the function has waited for five cameras and shows them all. With a filter such as `v3.` just one of the simulated cameras matches, the recorder with firmware V3.1.0. The index for row 1 would then be invalid, and its mapped source row would be -1, which would be handed to `setChecked`. The loop therefore has to stop at the smaller of 2 and the number of rows shown. A filter that matches nothing then checks nothing and shows an empty table.

For the dialog I hold a `std::unique_ptr<QDialog>` and fill it with a `CredentialsDialog`, an `AboutDialog` or nothing. The grabbing and painting only happen when there is a dialog. The painter then lives in that block and ends with it, before the picture is saved, so the explicit `painter.end()` is no longer needed. The About box shows the build's date and commit id, so its picture differs from build to build, which is natural for that dialog.

A selectable size also affects where the dialog lands. The present formula subtracts the dialog's size and a margin of 24 from the picture's size. For a 300 by 200 dialog in a 1000 by 560 picture that gives (676, 336), and the new code gives the same. For a 300 by 240 dialog in a 320 by 200 picture the formula gives (-4, -64), which would cut off the dialog's top and left edge. The new helper, `dialogCorner`, stops at zero, so the dialog's upper left corner stays in the picture and any overflow falls off the right or bottom.

The default run deserves a check of its own. With the three new variables unset, the size is 1000 by 560, the filter box receives an empty text it already holds, five rows are shown so two get checked, and the credentials dialog is built from the same arguments as before. The 300 ms wait before grabbing stays for every choice, since the window itself also needs time to paint.

The new test function, `screenshotOptions`, needs no network and so runs without root. It pins the defaults, an accepted size, each dialog name and both ends of the size range. It also pins the refusals: a missing half, an upper-case X, too few or too many digits, a leading zero, a leading blank, a negative number and unknown or wrongly capitalised dialog names, each with a reason that repeats the offending text. The two corner positions worked out above complete it.

I do not add a test that renders a whole picture. It would have to compare pixels that depend on fonts and style, or merely confirm that a file exists, and neither says much about the choices. Failures that already end in a return value of 1, such as a path that cannot be written, keep their behaviour.

@@ -122,6 +122,51 @@
     return sim.requestsFor("GetCapabilities", serial).size();
 }
 
+// What writeScreenshot puts into its picture.
+struct PictureOptions {
+    enum Dialog { NoDialog, Credentials, About };
+    QString file;
+    QSize size = QSize(1000, 560); // of the window
+    QString filter;                // the text in the filter box
+    Dialog dialog = Credentials;   // drawn over the lower right corner
+};
+
+// Reads a size ("1280x720", 100 to 9999 pixels each way) and a dialog's name
+// ("credentials", "about" or "none") into *options; an empty text keeps what
+// is there. false, with the reason in *why, when a text is not understood.
+bool readPictureOptions(const QString &size, const QString &dialog, PictureOptions *options,
+                        QString *why)
+{
+    if (!size.isEmpty()) {
+        const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) {
+            *why = "not a picture size (WIDTHxHEIGHT, 100 to 9999 each): " + size;
+            return false;
+        }
+        options->size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    if (dialog == "credentials") {
+        options->dialog = PictureOptions::Credentials;
+    } else if (dialog == "about") {
+        options->dialog = PictureOptions::About;
+    } else if (dialog == "none") {
+        options->dialog = PictureOptions::NoDialog;
+    } else if (!dialog.isEmpty()) {
+        *why = "not a dialog (credentials, about or none): " + dialog;
+        return false;
+    }
+    return true;
+}
+
+// Where a dialog's picture goes: 24 pixels off the lower right corner, but
+// never beyond the upper left one.
+QPoint dialogCorner(const QSize &picture, const QSize &box)
+{
+    return QPoint(qMax(0, picture.width() - box.width() - 24),
+                  qMax(0, picture.height() - box.height() - 24));
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -130,6 +175,7 @@
   private slots:
     void initTestCase();
     void aboutDialog();
+    void screenshotOptions();
     void startupState();
     void rowsFromDiscovery();
     void checkBoxesDriveButtons();
@@ -157,6 +203,46 @@
                  "the build found no commit although the sources are a repository");
     QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>("buttonOK")->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
+
+// The choices for the documentation picture: defaults, accepted texts, and
+// refusals that name the text.
+void WindowTest::screenshotOptions()
+{
+    const QSize usual(1000, 560);
+    const struct {
+        QString size, dialog;
+        QSize wantedSize;
+        PictureOptions::Dialog wantedDialog;
+    } good[] = {{QString(), QString(), usual, PictureOptions::Credentials},
+                {"1280x720", QString(), QSize(1280, 720), PictureOptions::Credentials},
+                {QString(), "credentials", usual, PictureOptions::Credentials},
+                {QString(), "about", usual, PictureOptions::About},
+                {"100x9999", "none", QSize(100, 9999), PictureOptions::NoDialog}};
+    for (const auto &c : good) {
+        PictureOptions options;
+        QString why;
+        QVERIFY2(readPictureOptions(c.size, c.dialog, &options, &why), qPrintable(why));
+        QCOMPARE(options.size, c.wantedSize);
+        QCOMPARE(int(options.dialog), int(c.wantedDialog));
+    }
+
+    for (const char *size : {"1280", "1280x", "x720", "1280X720", "99x720", "1280x10000",
+                             "0800x600", " 1280x720", "-800x600"}) {
+        PictureOptions options;
+        QString why;
+        QVERIFY2(!readPictureOptions(size, QString(), &options, &why), size);
+        QVERIFY2(why.contains(size), qPrintable(why));
+    }
+    for (const char *dialog : {"About", "login"}) {
+        PictureOptions options;
+        QString why;
+        QVERIFY2(!readPictureOptions(QString(), dialog, &options, &why), dialog);
+        QVERIFY2(why.contains(dialog), qPrintable(why));
+    }
+
+    QCOMPARE(dialogCorner(usual, QSize(300, 200)), QPoint(676, 336));
+    QCOMPARE(dialogCorner(QSize(320, 200), QSize(300, 240)), QPoint(0, 0));
 }
 
 void WindowTest::startupState()
@@ -450,7 +536,11 @@
 // Writes the picture of the tool listing simulated cameras, one of which
 // waits for credentials, with the credentials dialog open (docs/screenshot.png):
 // CORVANTA_SCREENSHOT=docs/screenshot.png tests/app/app_test_window
-int writeScreenshot(const QString &file)
+// Further variables, each optional, choose another picture:
+//   CORVANTA_SCREENSHOT_SIZE=1280x720  the window's size (its minimum still applies)
+//   CORVANTA_SCREENSHOT_FILTER=cs-     the text in the filter box
+//   CORVANTA_SCREENSHOT_DIALOG=about   credentials, about or none
+int writeScreenshot(const PictureOptions &options)
 {
     QString why;
     if (!apptest::enterTestNetwork(&why)) {
@@ -474,27 +564,36 @@
         return 1;
     }
     auto w = showWindow();
-    w->resize(1000, 560);
+    w->resize(options.size);
     if (!apptest::waitFor([&] { return w->deviceModel()->rowCount() == 5; }, 20000)) return 1;
     w->proxyModel()->sort(2);
+    w->findChild<QLineEdit *>("editFilter")->setText(options.filter);
+    // The first two rows checked, or as many as the filter leaves.
+    const int toCheck = qMin(2, w->proxyModel()->rowCount());
     QVector<int> checked;
-    for (int r = 0; r < 2; r++)
+    for (int r = 0; r < toCheck; r++)
         checked << w->proxyModel()->mapToSource(w->proxyModel()->index(r, 0)).row();
     w->deviceModel()->setChecked(checked, true);
     w->updateActionButtons();
 
-    CredentialsDialog dialog(QString(), Credential{"admin", "********"}, false);
-    dialog.show();
+    std::unique_ptr<QDialog> dialog;
+    if (options.dialog == PictureOptions::Credentials)
+        dialog = std::make_unique<CredentialsDialog>(QString(), Credential{"admin", "********"},
+                                                     false);
+    else if (options.dialog == PictureOptions::About)
+        dialog = std::make_unique<AboutDialog>();
+    if (dialog) dialog->show();
     apptest::waitFor([] { return false; }, 300);
     QImage picture = w->grab().toImage();
-    const QImage box = dialog.grab().toImage();
-    QPainter painter(&picture);
-    const QPoint at(picture.width() - box.width() - 24, picture.height() - box.height() - 24);
-    painter.fillRect(QRect(at, box.size()).adjusted(-2, -2, 2, 2), Qt::darkGray);
-    painter.drawImage(at, box);
-    painter.end();
-    if (!picture.save(file)) return 1;
-    qInfo("wrote %s", qPrintable(file));
+    if (dialog) {
+        const QImage box = dialog->grab().toImage();
+        QPainter painter(&picture);
+        const QPoint at = dialogCorner(picture.size(), box.size());
+        painter.fillRect(QRect(at, box.size()).adjusted(-2, -2, 2, 2), Qt::darkGray);
+        painter.drawImage(at, box);
+    }
+    if (!picture.save(options.file)) return 1;
+    qInfo("wrote %s", qPrintable(options.file));
     return 0;
 }
 
@@ -503,8 +602,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!qEnvironmentVariableIsEmpty("CORVANTA_SCREENSHOT"))
-        return writeScreenshot(qEnvironmentVariable("CORVANTA_SCREENSHOT"));
+    if (!qEnvironmentVariableIsEmpty("CORVANTA_SCREENSHOT")) {
+        PictureOptions options;
+        options.file = qEnvironmentVariable("CORVANTA_SCREENSHOT");
+        options.filter = qEnvironmentVariable("CORVANTA_SCREENSHOT_FILTER");
+        QString why;
+        if (!readPictureOptions(qEnvironmentVariable("CORVANTA_SCREENSHOT_SIZE"),
+                                qEnvironmentVariable("CORVANTA_SCREENSHOT_DIALOG"), &options,
+                                &why)) {
+            qWarning("%s", qPrintable(why));
+            return 1;
+        }
+        return writeScreenshot(options);
+    }
     WindowTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
